A run-time data word with a slip in its form, such as RTD(01,2), RTD(+1,2) or RTD(1, 2), gets only the general remark on how such words are written. The user must work out which part is wrong and what to write instead, although the numbers can be read.

When each part is a whole number apart from surrounding blanks, a plus sign or leading zeros, and the definition has that entry, the finding should also propose the correct word. Otherwise there should be no proposal. Existing messages, rules and accepted words must stay as they are.

CheckRunTimeWord first looks at the form of a word. It takes the parts from PartsOfRunTimeWord and requires each one to pass IsPlainNumber, which compares the part with the text of its own number. A part such as "01" fails because LeadingInt reads 1 and "01" differs from "1". The function then reports kBadRunTimeWord with one fixed sentence and returns false. At that point the numbers are at hand, but the finding does not use them.

The diagnostics list already has a slot for this. Add takes an optional fourth argument, way_out, which is meant for what to write instead and is empty by default. DidYouMean, from the message words header that the file includes, turns a name into "did you mean NAME?" and gives an empty text for an empty name. I can therefore pass its result as way_out in every case, and a word without a proposal keeps an empty way_out as today. The message itself stays untouched, so anything that compares message texts is unaffected.

The proposal must be conservative, because a wrong one is worse than none. LeadingInt alone is too generous: it ignores whatever follows the digits, so "1x" would become 1, and the second part of RTD(1,2,3), which is "2,3", would become 2. MendedNumber therefore strips blanks and tabs at both ends, drops one plus sign, and then insists that only digits are left. Only after that does it call LeadingInt, which removes the leading zeros. A minus sign, a decimal point, a letter or an empty part gives no proposal.

I considered PlaceOfWord together with WordOfPlace, since they also read a word and write it back. PlaceOfWord is documented as the free reading of stored words, where any three characters may come first and an underscore can separate parts. That is looser than I want for text that a user is told to copy. Building the word from parts that are already cut keeps the decision next to the form check.

A proposal that names a missing row would only lead the user to the next finding, so the mended word also has to pass the range check. That check currently sits inside CheckRunTimeWord, and I move it into FaultOfNumbers, which serves both the written word and the mended one. It keeps the same order: one part is a message, otherwise the row comes first and the column is checked only if the row is in range. The undefined-word messages therefore stay the same. MendedWord runs PartsOfRunTimeWord on the word it has built, which also spares me a second version of the range check for owned strings.

Take a definition with 2 rows and 3 columns. For RTD(01,2) the present code reports the general sentence with an empty way_out. The new code reports the same sentence with the way_out "did you mean RTD(1,2)?". For RTD(+7,2) the mended numbers are 7 and 2, FaultOfNumbers says that there is no row 7, and the way_out stays empty. RTD(7,2) is well formed, so it still gets "there is no row 7: 2 are defined" under kUndefinedRunTimeWord, without a proposal.

A number beyond 32 bits also fails the form check, because LeadingInt gives the nearest 32-bit value and the texts differ. Its mended form would be 2147483647, which no realistic definition reaches, so the range check suppresses it. The return value stays false for every misspelt word, so the data command, which answers "(not defined)" on false, behaves as before. CheckRunTimeValue probably needs nothing either, since it hands its word to the same check and stops when that fails.

A test should pin down the way_out for a leading zero, a plus sign and a blank after the comma, and for a message word such as RTD(04) where 4 messages exist. It should also check that the way_out is empty for "1x", for three numbers, for an empty part and for a mended row that is out of range. In each of these cases the rule and the message should be the present ones, with exactly one finding.

@@ -1,6 +1,8 @@
 /*
  * Checks an RTD word in two steps. First its form: every part from PartsOfRunTimeWord must be a
  * plain number. Then its range against the definition's messages, or its rows and columns.
+ * A word that fails the first step is reported with the word that was probably meant, if the
+ * definition has that one.
  * CheckRunTimeValue further requires that each dataset has a value, and reports only the first one
  * that lacks it.
  */
@@ -20,6 +22,17 @@
 // As runs write them: without blanks, signs and leading zeros that mean nothing.
 bool IsPlainNumber(std::string_view text) { return text == std::to_string(LeadingInt(text)); }
 
+// The plain number that a part was meant to be: without blanks around it, a plus sign and leading zeros. Empty if
+// anything but digits is left.
+std::string MendedNumber(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part.front() == '+') part.remove_prefix(1);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::to_string(LeadingInt(part));
+}
+
 // What is wrong with a number of a word; empty if nothing is.
 std::string FaultOfNumber(const char* what, std::string_view text, size_t count) {
     // Numbers count from 1. "3" against 2 rows gives "there is no row 3: 2 are defined", and a
@@ -30,6 +43,28 @@
            (count == 1 ? " is defined" : " are defined");
 }
 
+// The same for all numbers of a word, of which there is at least one. One number is a message. More are a row and then
+// a column, and the column is checked only when the row is in range, so at most one fault is told.
+std::string FaultOfNumbers(const std::vector<std::string_view>& numbers, const CRunTimeDataDef& definition) {
+    if (numbers.size() == 1) return FaultOfNumber("message", numbers[0], definition.messages().size());
+    const std::string fault = FaultOfNumber("row", numbers[0], definition.rows().size());
+    return fault.empty() ? FaultOfNumber("column", numbers[1], definition.columns().size()) : fault;
+}
+
+// The word that one of these parts was meant to be; empty if they give none, or one that the definition lacks.
+std::string MendedWord(const std::vector<std::string_view>& parts, const CRunTimeDataDef& definition) {
+    if (parts.empty()) return {};
+    std::string word(kRunTimeWordOpening);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = MendedNumber(parts[i]);
+        if (number.empty()) return {};
+        if (i > 0) word += ',';
+        word += number;
+    }
+    word += ')';
+    return FaultOfNumbers(PartsOfRunTimeWord(word), definition).empty() ? word : std::string();
+}
+
 }  // namespace
 
 bool CheckRunTimeWord(std::string_view word, const CRunTimeDataDef& definition, Place place,
@@ -38,18 +73,11 @@
     // A part such as "01" or "+1" fails, because it differs from the text of its own number, "1".
     if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), IsPlainNumber)) {
         diagnostics.Add(Rule::kBadRunTimeWord, place,
-                        "a run-time data word is written RTD(row,column) or RTD(message), without blanks");
+                        "a run-time data word is written RTD(row,column) or RTD(message), without blanks",
+                        DidYouMean(MendedWord(numbers, definition)));
         return false;
     }
-    std::string fault;
-    // One part is a message. More parts are a row and then a column, and the column is checked
-    // only when the row is in range, so at most one fault is reported.
-    if (numbers.size() == 1) {
-        fault = FaultOfNumber("message", numbers[0], definition.messages().size());
-    } else {
-        fault = FaultOfNumber("row", numbers[0], definition.rows().size());
-        if (fault.empty()) fault = FaultOfNumber("column", numbers[1], definition.columns().size());
-    }
+    const std::string fault = FaultOfNumbers(numbers, definition);
     if (!fault.empty()) diagnostics.Add(Rule::kUndefinedRunTimeWord, place, fault);
     return fault.empty();
 }
